The password step and the code step of the login each decide for themselves what to send for the result of an account check. Both have a catch-all branch that treats any unexpected result as a refusal, and both repeat the pairing of log line and "login-fail" reply. "setup" and "login" also each read the typed name and password on their own. Rework this so that the reply to a check result is decided in one place, with every result named, and name and password are read in one place. Technicians' clients must notice no difference in messages, order or log texts.

The login has two steps that ask the account store for a verdict. HandleLogin calls CheckPassword, HandleLoginCode calls CheckCode, and both receive a TLoginCheck whose step member is a TLoginStep. Each handler then has its own switch over that step, and each switch knows only part of the enum. The password handler names Ok and NeedCode, the code handler names Ok and WrongCode, and both send everything else through a default branch.

That default is the awkward part. TLoginStep has four values, Ok, NeedCode, WrongCode and Refused, but neither switch mentions Refused, although that is the value the default is meant for. Someone who adds a fifth step gets no hint from the compiler, because a default silences the warning about unhandled enumerators. The new step would be logged and answered as a refusal in both handlers, most likely with an empty reason.

The refusal itself is also spelled out twice. Both default branches call LogRefusal and then Refuse with check.reason. The two calls belong together: the first tells the technicians' log, the second tells the client. A branch that makes one call and forgets the other would look complete, so I want a single function that does both, in the same order as now.

A smaller repetition sits at the start of the handlers. HandleSetup and HandleLogin both declare user and pass and both chain two RequireText calls for the members "user" and "pass". The chains have to agree on the member names, and they make the opening conditions longer.

My plan is one function, AnswerCheck, that takes the session, the TLoginCheck and the password problem, and has one case for each of the four steps. Ok goes to AnswerLogin, NeedCode starts the wait and sends "login-2fa", WrongCode sends "login-2fa" with "retry" set to true, and Refused goes to RefuseLogin. It has no default, so a compiler that warns about incomplete switches points at this one place when the enum grows.

The two steps are not fully symmetrical, and I do not want to hide that inside the shared function. An accepted code calls SetLoginFactor(true), while an accepted password does not. A refusal in the code step clears the wait with AwaitCode({}, {}), while a refusal in the password step leaves any earlier wait alone. Both actions therefore stay in HandleLoginCode and run just before AnswerCheck, so they still happen before the reply, and a refused code still clears the wait before the log line is written.

I considered giving AnswerCheck a flag that says which step is calling. That would put the two code-only actions behind conditions inside the shared switch, and the reader would have to follow the flag back to the callers. Two plain if statements in the handler that owns the code say the same thing more directly. I also considered keeping both switches and only replacing default with the missing cases, but each handler would then carry branches for results that its own check does not give.

One theoretical difference needs a look. If CheckPassword returned WrongCode, the present default would refuse, whereas the shared switch would ask for a code again. If CheckCode returned NeedCode, the present code would refuse, whereas the shared switch would start a wait. The account store documents Ok, NeedCode or Refused for CheckPassword and Ok, WrongCode or Refused for CheckCode, so neither combination occurs and clients see no change.

For the input I add a small struct, TTypedLogin, with user and pass, and a function RequireTypedLogin that fills it through the same two RequireText calls. RequireText already answers a missing or wrongly typed member with "error", so the new function only passes on its result. The order stays as it is: HandleSetup checks AlreadyLoggedIn, then "code", then "user", then "pass", and HandleLogin checks AlreadyLoggedIn, then "user", then "pass".

As an example, take a "login" message with user "anna" and a password that the store refuses, so that check.name is "anna" and check.step is Refused. Today the default branch logs "Anmeldung als anna abgelehnt: " followed by the reason, then sends "login-fail" with that reason. With the new code AnswerCheck reaches the Refused case, and RefuseLogin writes the same log line and sends the same reply. If the name is unknown, check.name is empty and the log line is still "Anmeldung mit einem unbekannten Konto abgelehnt.", without the typed text.

As a second example, take a "login-code" message whose code is wrong. Today the handler sends {"mt": "login-2fa", "retry": true} and leaves the wait in place. In the new version neither if statement in HandleLoginCode applies, because the step is neither Ok nor Refused, and AnswerCheck sends the same message. The technician can type another code on the same connection, as before.

PasswordProblem is still evaluated after CheckPassword and for every result, since it now stands as an argument of the AnswerCheck call that follows the check. Its text travels the same two ways as today: straight into AnswerLogin when no code is needed, or into AwaitCode, from where the code step picks it up through AwaitingCode. I keep the comment about unknown names next to the log call, because the reason for not logging typed text applies there just as much as before.

Nothing outside these functions has to change. AnswerLogin keeps its signature, which matters because the own-account handlers call it again when a step settles an open need. The new struct and functions live in the unnamed namespace, so they add nothing to the header. I avoid a name like credentials for the struct, because the server also has a credential vault and the two should not be confused.

Tests should pin down the exchange rather than the helper functions. Useful cases are a refused password, a password that leads to "login-2fa", a wrong code followed by a right one on the same connection, and a code refused because the account is locked, after which a further "login-code" is answered with "Es wird kein Code erwartet.". A "setup" and a "login" without "pass" should each still produce one "error". All of these describe present behaviour, so they should hold before and after the change.

@@ -13,6 +13,11 @@
 // Wrong set-up codes one connection may send; then it is ended.
 constexpr int kWrongSetupCodesPerConnection = 3;
 
+// The name and password of a "setup" or "login" message, as typed.
+struct TTypedLogin {
+    std::string user, pass;
+};
+
 void Refuse(TTechSession& session, const std::string& reason) {
     session.Send({{"mt", "login-fail"}, {"reason", reason}});
 }
@@ -21,6 +26,13 @@
     if (!session.LoggedIn()) return false;
     session.SendError("Bereits angemeldet.");
     return true;
+}
+
+// Reads name and password from the message; when one is missing or not a text, the "error" has
+// gone back and the result is false.
+bool RequireTypedLogin(TTechSession& session, const nlohmann::json& message, TTypedLogin& typed) {
+    return RequireText(session, message, "user", typed.user) &&
+           RequireText(session, message, "pass", typed.pass);
 }
 
 // What the account has to do before anything else: a new password when the one just typed breaks
@@ -36,21 +48,44 @@
             {"why", why}};
 }
 
-// Logs a refusal. Only names of accounts appear: an unknown name is whatever was typed into the
-// user field, a password or forged output lines among it, and the log goes to every technician.
-void LogRefusal(TDevServer& server, const TLoginCheck& check) {
-    server.Log(check.name.empty() ? "Anmeldung mit einem unbekannten Konto abgelehnt."
-                                  : "Anmeldung als " + check.name + " abgelehnt: " + check.reason);
+// Logs a refusal and answers it. Only names of accounts are logged: an unknown name is whatever was
+// typed into the user field, a password or forged output lines among it, and the log goes to every
+// technician.
+void RefuseLogin(TTechSession& session, const TLoginCheck& check) {
+    session.Server().Log(check.name.empty()
+                             ? "Anmeldung mit einem unbekannten Konto abgelehnt."
+                             : "Anmeldung als " + check.name + " abgelehnt: " + check.reason);
+    Refuse(session, check.reason);
+}
+
+// Answers the result of a password or code check. passwordProblem: why the password typed at login
+// breaks the policy, empty when it does not. Without a default, so that the compiler can point out
+// a step that has no answer here.
+void AnswerCheck(TTechSession& session, const TLoginCheck& check, const std::string& passwordProblem) {
+    switch (check.step) {
+        case TLoginStep::Ok:
+            return AnswerLogin(session, check.name, passwordProblem);
+        case TLoginStep::NeedCode:
+            session.AwaitCode(check.name, passwordProblem);
+            session.Send({{"mt", "login-2fa"}});
+            return;
+        case TLoginStep::WrongCode:
+            session.Send({{"mt", "login-2fa"}, {"retry", true}});
+            return;
+        case TLoginStep::Refused:
+            return RefuseLogin(session, check);
+    }
 }
 
 void HandleSetup(TTechSession& session, const nlohmann::json& message) {
-    std::string code, user, pass, error;
+    std::string code, error;
+    TTypedLogin typed;
     if (AlreadyLoggedIn(session) || !RequireText(session, message, "code", code) ||
-        !RequireText(session, message, "user", user) || !RequireText(session, message, "pass", pass))
+        !RequireTypedLogin(session, message, typed))
         return;
-    switch (session.Server().RunSetup(code, user, pass, error)) {
+    switch (session.Server().RunSetup(code, typed.user, typed.pass, error)) {
         case TSetupStep::Done:
-            return AnswerLogin(session, TrimBlanks(user), {});
+            return AnswerLogin(session, TrimBlanks(typed.user), {});
         case TSetupStep::WrongCode:
             if (session.CountWrongSetupCode() >= kWrongSetupCodesPerConnection) {
                 Refuse(session, "Zu viele falsche Einrichtungscodes. Die Verbindung wird getrennt.");
@@ -63,24 +98,11 @@
 }
 
 void HandleLogin(TTechSession& session, const nlohmann::json& message) {
-    std::string user, pass;
-    if (AlreadyLoggedIn(session) || !RequireText(session, message, "user", user) ||
-        !RequireText(session, message, "pass", pass))
-        return;
+    TTypedLogin typed;
+    if (AlreadyLoggedIn(session) || !RequireTypedLogin(session, message, typed)) return;
     TAccountStore& accounts = session.Server().Accounts();
-    TLoginCheck check = accounts.CheckPassword(user, pass, UnixNow());
-    std::string problem = PasswordProblem(accounts.Policy(), pass);
-    switch (check.step) {
-        case TLoginStep::Ok:
-            return AnswerLogin(session, check.name, problem);
-        case TLoginStep::NeedCode:
-            session.AwaitCode(check.name, problem);
-            session.Send({{"mt", "login-2fa"}});
-            return;
-        default:
-            LogRefusal(session.Server(), check);
-            return Refuse(session, check.reason);
-    }
+    TLoginCheck check = accounts.CheckPassword(typed.user, typed.pass, UnixNow());
+    AnswerCheck(session, check, PasswordProblem(accounts.Policy(), typed.pass));
 }
 
 void HandleLoginCode(TTechSession& session, const nlohmann::json& message) {
@@ -89,18 +111,10 @@
     if (!session.AwaitingCode(user, problem)) return Refuse(session, "Es wird kein Code erwartet.");
     TAccountStore& accounts = session.Server().Accounts();
     TLoginCheck check = accounts.CheckCode(user, code, UnixNow());
-    switch (check.step) {
-        case TLoginStep::Ok:
-            session.SetLoginFactor(true);
-            return AnswerLogin(session, check.name, problem);
-        case TLoginStep::WrongCode:
-            session.Send({{"mt", "login-2fa"}, {"retry", true}});
-            return;
-        default:
-            session.AwaitCode({}, {});
-            LogRefusal(session.Server(), check);
-            return Refuse(session, check.reason);
-    }
+    // A right code gives this login its second factor; a refusal ends the wait for a code.
+    if (check.step == TLoginStep::Ok) session.SetLoginFactor(true);
+    if (check.step == TLoginStep::Refused) session.AwaitCode({}, {});
+    AnswerCheck(session, check, problem);
 }
 
 }  // namespace
